The install dialog tests cannot tell a dialog that never opened from one that opened with an empty destination. In both cases the destination reads as empty and the options read as ticked, so the checks for an empty stored folder and for a value of the wrong type can pass without a window. Every reading of the opened dialog's texts and options should fail clearly when creation failed. It should also confirm the five ticked options and the complete notes, whatever folder is proposed, and a failure should say which options were not ticked and in which situation.

OpenInstallDialog returns an Opened value even when CreateDialogIndirectParamA gives a null window. That value is the default one, with empty destination, empty notes and allTicked equal to true. The comment above the function admits this, but nothing in the struct records it. A caller therefore has no way to ask whether there was a dialog at all.

The default matters because an empty destination is also a legitimate result. With instdir stored as an empty REG_SZ, the test expects destination to be "" and allTicked to be true. A null window produces exactly those two values, so both checks pass although nothing was opened. The check after it has the same weakness: with a REG_EXPAND_SZ value it only requires the text to differ from "D:\X", and an empty string differs from that.

I should not overstate this. If every creation failed, the first comparison in that test, against "D:\Apps\Macro", would already fail, because the destination would be empty. The silent case is a later opening that fails after the first one succeeded. Even in the loud case, the message would only show an unexpected empty destination, which points the reader at the registry lookup and not at the missing window.

The second gap is coverage. The first-install test compares the notes with IDS_NOTES and looks at the ticks, and the empty-folder case looks at the ticks but not at the notes. The opening with a stored path, the one with the wrong type and the one that falls back to the fixed folder look at the destination only. The header describes the initial contents as a proposed destination, five ticked options and notes, with no condition attached, so the same expectations should hold for each of these openings.

The third gap is the failure message. allTicked is a single bool combined over five calls to IsDlgButtonChecked. Suppose IDC_STARTUP alone comes up unticked: today the flag becomes false and the failed EXPECT_TRUE says only that it was false. Someone then has to rerun the test under a debugger to learn which control was wrong.

For the first gap I add a created member that starts false and is set only once the window handle is known to be non-null. The unsafe default then becomes a safe one, since a value nobody filled in says that no dialog existed. I considered making allTicked start false instead, which would catch the empty-folder case. It would still leave the EXPECT_NE case passing, and it would report a missing window as an unticked box, so an explicit member is clearer.

For the ticks I replace the bool with a string named unticked, built from a small table that pairs each control id with its name. With all five boxes ticked it is empty. With only IDC_STARTUP unticked it is "IDC_STARTUP;", and the comparison with "" prints that name. The condition for a box to count as ticked stays the comparison with BST_CHECKED, over the same five ids, so the check is no looser than the old one. An empty unticked string alone would be ambiguous after a failed creation, which is why it is only judged after created has been checked.

The expectations shared by all openings go into one helper, ExpectFilled, which takes the Opened value and a short description of the situation. It asserts created first, then compares unticked with the empty string, then checks the notes. The length of 424 and the comparison with the loaded IDS_NOTES string both move there unchanged, so the first-install test keeps all its checks. Repeating those lines in each test would work too, but the next case someone writes could easily omit one of them.

Two details of the test framework shape the helper. An ASSERT inside a void function leaves only that function, so the calling test continues with whatever follows the call. That is acceptable, because the failure is already recorded, and leaving the helper avoids two further failures caused by the same missing window. Also, a failure inside the helper is reported at the helper's own line, which would be identical for all callers, so the description goes into SCOPED_TRACE to show which opening was being judged.

I could have put the assertion directly into OpenInstallDialog. However, a gtest ASSERT requires a function returning void, so the result would have to become an output parameter, and the opening could no longer be a plain initialiser. Keeping the function a reader and the helper a judge leaves the calls simple. The cost is that inline uses such as OpenInstallDialog().destination must become named values, since both the helper and the destination check need the same opening.

Tracing the empty stored folder shows the difference. When the dialog opens properly, destination is "", created is true, unticked is "" and the notes match, so the test passes as before. When creation fails, destination is still "" and its comparison still passes, but created is false and the assertion fails under the description "empty stored folder". For the wrong type, the same failure is recorded even though "" is still different from "D:\X".

I keep the wrong-type destination check as an inequality. Its comment says such a value does not count, which probably means the Program Files proposal appears instead. That depends on how the dialog reads the setting and still has to be checked, so I do not pin the replacement text here. What the tests should pin is that each of the five openings yields a real dialog with its options ticked and its notes whole, next to the destination comparison each one already has.

@@ -23,22 +23,36 @@
 // delete to force the fixed fallback.
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// What the dialog shows right after creation. allTicked starts true and is ANDed over five boxes,
-// so a single unchecked box turns it false.
+// The option boxes, each with the name a failed check shows for it.
+struct Box {
+    int id;
+    const char* name;
+};
+constexpr Box kBoxes[] = {
+    {IDC_COPY_FILES, "IDC_COPY_FILES"},
+    {IDC_REGISTRY, "IDC_REGISTRY"},
+    {IDC_START_MENU, "IDC_START_MENU"},
+    {IDC_STARTUP, "IDC_STARTUP"},
+    {IDC_START_PRODUCT, "IDC_START_PRODUCT"},
+};
+
+// What the dialog shows right after creation. `unticked` names each box that is not checked, with
+// a ';' after it; it says something only when `created` is true.
 struct Opened {
-    std::string destination, notes;
-    bool allTicked = true;
+    bool created = false;
+    std::string destination, notes, unticked;
 };
 
 // Creating the dialog runs InstallDialogProc's initialisation, which fills the controls; they are
 // read, then the window is destroyed. If creation fails, a default Opened comes back: empty texts
-// and allTicked true.
+// and `created` false.
 Opened OpenInstallDialog()
 {
     Opened opened;
     HWND dialog = CreateDialogIndirectParamA(ModuleInstance, static_cast<const DLGTEMPLATE*>(SetupDialogTemplate(IDD_INSTALL)),
                                              nullptr, InstallDialogProc, 0);
     if (!dialog) return opened;
+    opened.created = true;
     // One buffer serves both reads. GetDlgItemTextA writes its own terminator, so the notes text
     // fully replaces the destination text.
     char text[2048] = {};
@@ -46,8 +60,8 @@
     opened.destination = text;
     GetDlgItemTextA(dialog, IDC_NOTES, text, sizeof text);
     opened.notes = text;
-    for (int id : {IDC_COPY_FILES, IDC_REGISTRY, IDC_START_MENU, IDC_STARTUP, IDC_START_PRODUCT})
-        opened.allTicked = opened.allTicked && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    for (const Box& box : kBoxes)
+        if (IsDlgButtonChecked(dialog, box.id) != BST_CHECKED) opened.unticked += std::string(box.name) + ";";
     DestroyWindow(dialog);
     return opened;
 }
@@ -60,6 +74,22 @@
     if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// What holds for every opening, whatever folder is proposed: there is a dialog, its five boxes are
+// ticked and its notes are whole. `situation` tells the openings apart in a failure message.
+void ExpectFilled(const Opened& opened, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // Leaves this helper only; without a dialog the checks below would just repeat the failure.
+    ASSERT_TRUE(opened.created) << "the install dialog was not created";
+    EXPECT_EQ(opened.unticked, "");
+    // The notes are checked both by a fixed length and against the IDS_NOTES resource, so a
+    // control that truncates the text fails one of the two checks.
+    EXPECT_EQ(opened.notes.size(), 424u);
+    char notes[1024] = {};
+    LoadStringA(ModuleInstance, IDS_NOTES, notes, sizeof notes);
+    EXPECT_EQ(opened.notes, notes);
 }
 
 }  // namespace
@@ -83,31 +113,29 @@
 
     const Opened opened = OpenInstallDialog();
     EXPECT_EQ(opened.destination, programFiles + "\\Zevrin 2");
-    EXPECT_TRUE(opened.allTicked);
-    // The notes are checked both by a fixed length and against the IDS_NOTES resource, so a
-    // control that truncates the text fails one of the two checks.
-    EXPECT_EQ(opened.notes.size(), 424u);
-    char notes[1024] = {};
-    LoadStringA(ModuleInstance, IDS_NOTES, notes, sizeof notes);
-    EXPECT_EQ(opened.notes, notes);
+    ExpectFilled(opened, "first install");
 }
 
 TEST(InstallDialog, LaterInstallsProposeTheStoredFolderEvenEmpty)
 {
     SavedValue instdir(HKEY_CURRENT_USER, kSettings, "instdir");
     SetString(HKEY_CURRENT_USER, kSettings, "instdir", "D:\\Apps\\Macro");
-    EXPECT_EQ(OpenInstallDialog().destination, "D:\\Apps\\Macro");
+    const Opened stored = OpenInstallDialog();
+    EXPECT_EQ(stored.destination, "D:\\Apps\\Macro");
+    ExpectFilled(stored, "stored folder");
     // An empty REG_SZ still counts as stored: the proposal is empty rather than the Program Files
-    // fallback.
+    // fallback. A dialog that was never created reads as empty too; ExpectFilled rules that out.
     SetString(HKEY_CURRENT_USER, kSettings, "instdir", "");
     const Opened empty = OpenInstallDialog();
     EXPECT_EQ(empty.destination, "");
-    EXPECT_TRUE(empty.allTicked);
+    ExpectFilled(empty, "empty stored folder");
     // Of another type it does not count.
     SetRaw(HKEY_CURRENT_USER, kSettings, "instdir", REG_EXPAND_SZ, "D:\\X", 5);
     // A 5-byte REG_EXPAND_SZ value (text plus zero) is not taken. The test only checks that the
     // text differs, not what replaces it.
-    EXPECT_NE(OpenInstallDialog().destination, "D:\\X");
+    const Opened otherType = OpenInstallDialog();
+    EXPECT_NE(otherType.destination, "D:\\X");
+    ExpectFilled(otherType, "stored folder of another type");
 }
 
 TEST(InstallDialog, UnresolvedProgramFilesFallsBackToTheFixedFolder)
@@ -119,7 +147,9 @@
     DeleteValue(HKEY_CURRENT_USER, kShellFolders, "Program Files");
     // With all three sources gone, the only remaining proposal is the fixed path below.
     DeleteValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
-    EXPECT_EQ(OpenInstallDialog().destination, "C:\\Program Files\\Zevrin 2");
+    const Opened fallback = OpenInstallDialog();
+    EXPECT_EQ(fallback.destination, "C:\\Program Files\\Zevrin 2");
+    ExpectFilled(fallback, "fixed fallback folder");
 }
 
 namespace {
